The wss:// relay tests claim to cover split records, but the bridge's answers in the round trips always go out in a single send. A server may split a WebSocket frame over several TLS records, and may put a session ticket or a key update between them. Please cover frames from the bridge that arrive in pieces, including a piece that comes late, and check that each datagram reaches the client whole and not early. Cover split answers over TLS 1.2 and IPv6 too, and confirm which TLS version those two connections really use.

The shared helper here is `round_trip`, which sends a datagram up and checks it at the bridge. It then answers with one `bridge.send` of a relay frame and checks what the client receives. The bridge seals what `send` gets in one go, and its records hold up to 16 KiB by default. With such records, the short answers of these round trips each fit in one record. The comment at the top promises records "merged and split", yet this helper gives no way to split a frame.

That matters because a TLS record and a WebSocket frame have nothing to do with each other. A server is free to end a record in the middle of a datagram, or even between the two bytes of a frame header. A relay that treats one decrypted read as one frame would pass `round_trip` as it stands and then fail against a real server.

The bridge already offers what I need. `queue_records` takes plaintext and a maximum number of bytes per record, `flush` writes everything held, and `flush_records` writes only the first few records. So the missing piece is an option on the helper and some cases that use it, and the bridge itself needs nothing new.

I give `round_trip` a last parameter, `per_record`, which defaults to `SIZE_MAX`. The helper builds the answer first, then queues it with `std::min(per_record, answer.size())` and flushes. For a caller that does not pass the argument, the limit is the size of the frame, so a short answer still travels in one record. I avoid 0 as the default, because `queue_records` takes 0 to mean one empty record, and the same number with two meanings would invite mistakes.

A worked example is the TLS 1.2 case. Today its only round trip uses the text "TLS 1.2 only". The answer "re: TLS 1.2 only" is 16 bytes, the port adds 2 and the frame header 2, so 20 bytes leave in one record. The second round trip uses "TLS 1.2 only, a byte a record" with a limit of 1. Its answer is 33 bytes, the frame is 37 bytes, and the bridge therefore seals 37 records. The client must still receive exactly those 33 bytes as one datagram.

An alternative is to set `max_fragment` in the bridge's configuration, as the long-ticket configuration does. That limit applies to the whole connection, so each size would need its own bridge and its own shim, and it does not go down to single bytes. A limit per call lets one running relay meet several sizes in a row, which also shows that nothing is left over from one split frame to the next.

The new test goes through four pairs of datagram size and record size. Two of them use a single byte per record, which splits the frame header as well as the payload. The 300-byte text in records of 7 bytes gives boundaries that fall at uneven places. The 4000-byte text in records of 1000 bytes covers a large datagram. Its answer is 4004 bytes long, which stays below the 4096 bytes that another test here calls the largest datagram.

Splitting alone is not enough, though. When all the records are flushed together, the shim probably picks many of them up in one read of the socket, and the pieces may be joined before the frame parser ever sees a gap. To be sure that the shim meets an incomplete frame, the test has to hold records back and look at the client in between.

For that I queue two frames as one run of bytes. Each carries 300 bytes of text, so each is 306 bytes with port and header, and together they are 612. A limit of two fifths of that is 244 bytes, which gives records of 244, 244 and 124 bytes. The first frame ends at byte 306, inside the second record, and the second frame ends with the third. I assert that three records are held, so that a different layout is noticed at once.

The expectations follow from that layout. After one record the client must receive nothing, because 244 bytes do not complete the first frame. After two records it must receive the first datagram and then nothing more, since only 182 bytes of the second frame have arrived. After the third it must receive the second datagram. The two checks that nothing comes wait 200 ms each, which keeps the test short. A correct relay cannot fail them, however slow the machine is.

While records are held I must not call the bridge's reading functions, because they also write held bytes as they wait. Only the client is read between the flushes, so the hold stays under the test's control. A plain round trip at the end confirms that both directions still work afterwards.

The test of tickets and key updates needs a case of its own. The loop there flushes each key update and then does a complete round trip, so an update falls between frames and never inside one. I seal the first half of a frame, then a ticket or a key update, then the second half, and flush all of it. With a text of 1000 bytes the frame has 1006 bytes, so each half is 503. In the key update case the second half is under new keys, so the shim has to change keys with half a frame in hand. The existing check on `key_updates_received` stays, and the updates I queue ask for none back, so they cannot satisfy it by themselves.

The test for TLS 1.2 and IPv6 has another small weakness. It sets `max_version` but never asks what was negotiated, so the case name is only trusted. I add the expected version to each case and compare it with `tls_version()`. For the IPv6 case the limit is 0, which means OpenSSL's newest, and I expect TLS 1.3. The key update test relies on TLS 1.3 with an unrestricted bridge as well, because key updates do not exist in TLS 1.2.

Several of the new places only wait for one datagram and compare it, so a small `expect_datagram` helper serves them and reports the size of a missing one. `std::min`, `std::size_t` and `SIZE_MAX` call for `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly. The comment at the top also has to say that frames are split over records and that tickets and key updates come inside a frame, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // The relay over wss:// as servers really speak TLS: datagrams of every
-// size each way, records merged and split, a socket to the bridge that
-// fills up, session tickets at any moment and split over records, key
-// updates, TLS 1.2, IPv6, close_notify where a close frame was due, and a
-// TLS 1.2 server that asks to renegotiate.
+// size each way, records merged, frames split over records, a socket to the
+// bridge that fills up, session tickets at any moment and split over
+// records, key updates, both of these inside a frame too, TLS 1.2, IPv6,
+// close_notify where a close frame was due, and a TLS 1.2 server that asks
+// to renegotiate.
 
 #include "greeted_shim.hpp"
 #include "relay_fixture.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// One datagram each way through the running relay.
-void round_trip(GameClient& client, Bridge& bridge, const ShimOptions& options, const std::string& text) {
+// The next datagram the client receives is `text`.
+void expect_datagram(GameClient& client, const std::string& text) {
+  auto down = client.receive(5s);
+  ASSERT_TRUE(down.has_value()) << "a datagram of " << text.size() << " bytes did not reach the client";
+  EXPECT_EQ(down->payload, text);
+}
+
+// One datagram each way through the running relay. The frame with the answer
+// comes in records of at most `per_record` bytes; by default it is not split.
+void round_trip(GameClient& client, Bridge& bridge, const ShimOptions& options, const std::string& text,
+                std::size_t per_record = SIZE_MAX) {
   ASSERT_TRUE(client.send(options.listen_login_port, text));
   auto up = bridge.read_frame(5s);
   ASSERT_TRUE(up.has_value()) << "'" << text << "' did not reach the bridge";
   EXPECT_EQ(split_relay_frame(up->payload), std::pair(options.ace_login_port, text));
-  ASSERT_TRUE(bridge.send(relay_frame(options.ace_login_port, "re: " + text)));
+  const std::string answer = relay_frame(options.ace_login_port, "re: " + text);
+  ASSERT_TRUE(bridge.queue_records(answer, std::min(per_record, answer.size())));
+  ASSERT_TRUE(bridge.flush());
   auto down = client.receive(5s);
   ASSERT_TRUE(down.has_value()) << "the answer to '" << text << "' did not reach the client";
   EXPECT_EQ(down->payload, "re: " + text);
@@ -129,6 +144,42 @@
   EXPECT_EQ(bridge.records_received() - before, 1u);
 }
 
+TEST(E2eTlsRelay, FramesSplitOverRecordsArriveWholeAndNotBefore) {
+  auto pki = make_pki();
+  Bridge bridge(bridge_config(*pki));
+  const ShimOptions options = tls_options(bridge.url(), pki->file("ca.pem"));
+  std::optional<Child> shim;
+  GameClient client;
+  ASSERT_TRUE(start_introduced(bridge, options, shim, client));
+
+  // A byte a record splits even the header of the frame.
+  struct Split {
+    std::size_t size;
+    std::size_t per_record;
+  };
+  int number = 0;
+  for (const Split& split : {Split{5, 1}, Split{300, 1}, Split{300, 7}, Split{4000, 1000}}) {
+    SCOPED_TRACE(std::to_string(split.size) + " bytes, at most " + std::to_string(split.per_record) + " a record");
+    round_trip(client, bridge, options, numbered(++number, split.size), split.per_record);
+  }
+
+  // Two frames in three records: the first frame ends inside the second
+  // record. Each datagram leaves once its last byte is in, not before.
+  const std::string first = numbered(1, 300);
+  const std::string second = numbered(2, 300);
+  const std::string frames = relay_frame(options.ace_world_port, first) + relay_frame(options.ace_world_port, second);
+  ASSERT_TRUE(bridge.queue_records(frames, frames.size() * 2 / 5));
+  ASSERT_EQ(bridge.held_records(), 3u);
+  ASSERT_TRUE(bridge.flush_records(1));
+  EXPECT_FALSE(client.receive(200ms).has_value()) << "a part of the first frame was relayed";
+  ASSERT_TRUE(bridge.flush_records(1));
+  expect_datagram(client, first);
+  EXPECT_FALSE(client.receive(200ms).has_value()) << "a part of the second frame was relayed";
+  ASSERT_TRUE(bridge.flush_records(1));
+  expect_datagram(client, second);
+  round_trip(client, bridge, options, "after the split frames");
+}
+
 TEST(E2eTlsRelay, TicketsAndKeyUpdatesAtAnyMomentKeepTheRelayGoing) {
   auto pki = make_pki();
   Bridge bridge(long_ticket_config(*pki));
@@ -169,6 +220,20 @@
     round_trip(client, bridge, options, requested ? "after an update asked back" : "after an update");
   }
   EXPECT_GE(bridge.key_updates_received(), 1u);
+
+  // A ticket, then a key update, between the two halves of a frame.
+  for (bool ticket : {true, false}) {
+    SCOPED_TRACE(ticket ? "a ticket inside a frame" : "a key update inside a frame");
+    const std::string text = numbered(ticket ? 1 : 2, 1000);
+    const std::string whole = relay_frame(options.ace_login_port, text);
+    const std::size_t half = whole.size() / 2;
+    ASSERT_TRUE(bridge.queue_records(whole.substr(0, half), half));
+    ASSERT_TRUE(ticket ? bridge.queue_ticket() : bridge.queue_key_update(false));
+    ASSERT_TRUE(bridge.queue_records(whole.substr(half), half));
+    ASSERT_TRUE(bridge.flush());
+    expect_datagram(client, text);
+    round_trip(client, bridge, options, "after the halves");
+  }
 }
 
 TEST(E2eTlsRelay, Tls12AndIpv6ServersRelay) {
@@ -177,8 +242,10 @@
     const char* name;
     int max_version;
     bool ipv6;
-  };
-  for (const Case& c : {Case{"TLS 1.2 only", TLS1_2_VERSION, false}, Case{"IPv6 address", 0, true}}) {
+    int version;  // the one the handshake settles on
+  };
+  for (const Case& c : {Case{"TLS 1.2 only", TLS1_2_VERSION, false, TLS1_2_VERSION},
+                        Case{"IPv6 address", 0, true, TLS1_3_VERSION}}) {
     SCOPED_TRACE(c.name);
     BridgeConfig config = bridge_config(*pki);
     config.max_version = c.max_version;
@@ -195,9 +262,11 @@
     auto shim = start_greeted(*bridge, options);
     ASSERT_TRUE(shim.has_value()) << shim.error();
     EXPECT_EQ(bridge->server_name(), "");
+    EXPECT_EQ(bridge->tls_version(), c.version);
     GameClient client;
     ASSERT_TRUE(introduce(client, *bridge, options)) << shim->err();
     round_trip(client, *bridge, options, c.name);
+    round_trip(client, *bridge, options, std::string(c.name) + ", a byte a record", 1);
   }
 }
 
